The double-precision IIR filter tests mostly start from an empty delay line. The comparison with the long-double reference always does, and so do the one-sample cascade steps and the in-place comparison. Callers may also hand the initialisation a delay line, for example to resume a filter in mid-signal, and a mistake there could pass these three checks. Please have them cover filters that start from a non-zero delay line too, for direct forms of orders 1 to 12 and for cascades, including silent input. The existing zero-start checks must stay as they are.

The helper expectMatchesReference builds its filter with DoubleFilter::direct(form) or DoubleFilter::cascade(form) and passes no delay line. It then constructs a Reference that starts from zero as well. Every comparison that goes through it therefore begins with an empty memory on both sides. If an initialisation ignored a delay line it was given, or stored it in the wrong order, this helper would have no way to notice.

The same gap exists in two other places. The cascade half of the one-sample test constructs its filter and its BiquadStepModel from zero, and the in-place test builds all of its filters without a delay line. Both factory functions already accept an optional delay pointer that defaults to null, so the support code can express the case. These checks simply do not use it.

A small example shows what is missing. The order-1 design has b of 0.25 and 0.15 and a of 1.25 and -0.85, which normalise to 0.2, 0.12, 1 and -0.68. With silent input and a zero delay line, every output is 0, which is all that the helper can set up today. With silent input and a delay value of 0.5, the outputs should be 0.5, 0.34, 0.2312 and so on, because each step multiplies the remaining value by 0.68.

The tolerance makes that difference easy to see. The tap magnitudes of this design sum to 2, and the peak has a floor of 1, so the allowed error is 4e-13 times 2, or 8e-13. A filter that dropped the 0.5 would return 0 for the first sample and miss by 0.5. The check would therefore fail clearly, and no new tolerance is needed.

The main question is how the reference gets the same starting memory. The Reference class, which wraps one direct form or a whole cascade, has no constructor that takes a delay line. Only the single-stage Tdf2Reference accepts one. I could assemble the stages by hand inside the helper, but that would repeat what Reference already does, and I would have to split a cascade's delay line into two values per section myself.

Instead I let the reference run over a lead-in signal first, discard those outputs and read its delay line. The filter under test is initialised with that delay line rounded to double, and the reference carries on from its own long-double values. The form's own recursion produces the starting memory, so it has the size that the filter would reach in normal use. The rounding adds a relative error of about 1e-16, which is far below the 4e-13 factor.

The lead-in is a trailing parameter that defaults to an empty vector, so the present calls compile unchanged. For an empty lead-in I pass a null pointer rather than a vector of zeros, which keeps those calls on the initialisation route they use now. The peak now starts from the largest magnitude in the reference's delay line instead of from 0. Without a lead-in that delay line is all zeros, so the tolerance of the existing checks does not change.

The new reference test uses the lengths 1, 8, 9, 36, 37 and 1025 as well as the mixed call pattern, for orders 1 to 12 and for one to four sections. Those lengths probably fall on both sides of the switch from single steps to blocks for several of the forms. That matters here because either path may be the first to read the given memory. A long run alone would check only the path that its first call happens to take.

I also run 300 silent samples for each form. With noise at the input, an error in the starting memory is mixed with the feed-forward terms, although the comparison would still catch it. With zeros at the input, the outputs consist only of the decaying starting memory, so a failure there points straight at the delay line. The message says that the input was silent, which separates this case from the noise runs.

For the one-sample cascade steps I want exact bits, not a tolerance, and BiquadStepModel has no delay parameter either. By the end of the present loop, however, the model has filtered the whole of x and holds a non-zero delay line. I initialise a second filter from model.delay() and let both continue over x. The present loop steps with input and output in the same variable, so I give the second filter separate variables and cover that use as well. The zero-start loop and its delay-line check stay exactly as they are.

In the in-place test I run the same comparison twice, once with a null start and once with a fixed noise delay line of 12 doubles. Twelve values are enough for the highest order, and a cascade of four sections reads eight of them. All three placements get the same pointer, so their outputs and final delay lines must still agree bit for bit. The failure text names the given delay line, because otherwise the two rounds for one order would look the same in a report.

What these checks should pin down is that a supplied delay line takes effect from the first sample, in the layout in which the filter returns it. The bit comparison for cascades relies on the initialisation storing the values without changing them. That is very likely, since the direct-form steps are already compared bit for bit from a supplied delay line. The file's opening comment also needs to mention both kinds of start, so that it still describes the coverage correctly.

@@ -1,7 +1,8 @@
 // Filtering through double states: accuracy against a long-double transposed direct form II at
-// every level (outputs and the delay line after every call), the switch between the per-sample
-// and the block paths, the fused one-sample steps of levels 1 to 3 against a scalar fma model, in
-// place against out of place, and identical bits at levels 1 to 3.
+// every level (outputs and the delay line after every call, from a zero or a given delay line),
+// the switch between the per-sample and the block paths, the fused one-sample steps of levels 1
+// to 3 against a scalar fma model, in place against out of place, and identical bits at levels 1
+// to 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +34,29 @@
 // after every call, against the long-double reference. The tolerance is 4e-13 of the terms the
 // values sum (the peak of signal and state times the taps' magnitudes): double rounding amplified
 // by the recursion, far below what a wrong coefficient, sample or path would give.
+// A lead-in, when given, runs through the reference first; the filter then starts from the delay
+// line that the reference holds, rounded to double.
 constexpr long double kRelativeError = 4e-13L;
 
 template <class Form>
 void expectMatchesReference(const Form& form, const std::vector<double>& x,
-                            const std::vector<int>& calls, const std::string& what)
-{
+                            const std::vector<int>& calls, const std::string& what,
+                            const std::vector<double>& leadIn = {})
+{
+    Reference ref(form);
+    for (double v : leadIn) ref.step(v);
+    const std::vector<long double> reached = ref.delay();
+    const std::vector<double> start(reached.begin(), reached.end());
+    const double* delay = leadIn.empty() ? nullptr : start.data();
     DoubleFilter f = [&]
     {
         if constexpr (std::is_same_v<Form, DirectDesign>)
-            return DoubleFilter::direct(form);
+            return DoubleFilter::direct(form, delay);
         else
-            return DoubleFilter::cascade(form);
+            return DoubleFilter::cascade(form, delay);
     }();
-    Reference ref(form);
     std::vector<long double> expected;
-    long double peak = 0;
+    long double peak = peakOf(reached);
     const long double taps = tapMagnitude(form);
     const std::vector<double> y =
         f.run(x, calls, Placement::OutOfPlace,
@@ -92,6 +100,29 @@
     }
 }
 
+// A filter initialised with a delay line goes on from it, whichever path its first call takes.
+// Silence leaves only the decay of that delay line in the outputs.
+TEST_P(IirDoubleFilter, GivenDelayLinesMatchTheLongDoubleReference)
+{
+    const std::vector<double> x = noiseDouble(7000, 13);
+    const std::vector<double> silence(300, 0.0);
+    const std::vector<double> leadIn = noiseDouble(500, 14);
+    const auto check = [&](const auto& form, const std::string& what)
+    {
+        for (int len : {1, 8, 9, 36, 37, 1025})
+            expectMatchesReference(form, std::vector<double>(x.begin(), x.begin() + len), {len},
+                                   what + ", " + std::to_string(len) + " samples", leadIn);
+        expectMatchesReference(form, x, kMixedCalls, what, leadIn);
+        expectMatchesReference(form, silence, {300}, what + ", silent input", leadIn);
+    };
+    for (int order = 1; order <= 12; ++order)
+        check(wellConditionedDirect(order),
+              "order " + std::to_string(order) + " from a given delay line");
+    for (int sections = 1; sections <= 4; ++sections)
+        check(cascadeOfSize(sections),
+              std::to_string(sections) + " sections from a given delay line");
+}
+
 // A unit impulse gives the impulse response of the normalised taps.
 TEST_P(IirDoubleFilter, ImpulseGivesTheImpulseResponse)
 {
@@ -180,6 +211,18 @@
             ASSERT_EQ(bitsOfDouble(y), bitsOfDouble(model.step(v))) << sections << " sections";
         }
         EXPECT_TRUE(sameBits(f.delayLine(), model.delay()));
+
+        // A second filter goes on from the delay line the model has reached.
+        DoubleFilter resumed =
+            DoubleFilter::cascade(cascadeOfSize(sections), model.delay().data());
+        for (double v : x)
+        {
+            double y = 0;
+            biquadStep(&v, &y, resumed.state);
+            ASSERT_EQ(bitsOfDouble(y), bitsOfDouble(model.step(v)))
+                << sections << " sections, resumed";
+        }
+        EXPECT_TRUE(sameBits(resumed.delayLine(), model.delay()));
     }
 }
 
@@ -197,12 +240,17 @@
                     sameBits(a.delayLine(), c.delayLine()))
             << what;
     };
-    for (int order = 1; order <= 12; ++order)
-        check([&] { return DoubleFilter::direct(wellConditionedDirect(order)); },
-              "order " + std::to_string(order));
-    for (int sections = 1; sections <= 4; ++sections)
-        check([&] { return DoubleFilter::cascade(cascadeOfSize(sections)); },
-              std::to_string(sections) + " sections");
+    const std::vector<double> delay = noiseDouble(12, 22); // enough for order 12 or 4 sections
+    for (const double* start : {static_cast<const double*>(nullptr), delay.data()})
+    {
+        const std::string from = start ? " from a given delay line" : "";
+        for (int order = 1; order <= 12; ++order)
+            check([&] { return DoubleFilter::direct(wellConditionedDirect(order), start); },
+                  "order " + std::to_string(order) + from);
+        for (int sections = 1; sections <= 4; ++sections)
+            check([&] { return DoubleFilter::cascade(cascadeOfSize(sections), start); },
+                  std::to_string(sections) + " sections" + from);
+    }
 }
 
 // Non-finite samples run through the arithmetic without a failure.
